When several of the options a tracing integration depends on are off at once, the integration should log one refusal, naming the first of those options in the documented order. The tests do not check this, so a change that reorders the conditions or logs one line per disabled option could go unnoticed. Please cover it for both the UI event and view-controller integrations, since users rely on that message to find the right setting.

Both integrations derive from DozidiBaseIntegration, which is documented to check the declared options in the order of the DozidiIntegrationOption enum and to log the first reason the integration stays off. For the UI event integration that order is enableAutoPerformanceTracking, enableUserInteractionTracing, enableSwizzling, isTracingEnabled. For the view-controller integration, enableUIViewControllerTracking takes the second position. The earlier refusal checks probably switch off a single option per case, which I should confirm, and in that situation the order makes no difference.

The capturing output is part of the gap. CapturedLog only offers contains, a substring search that answers whether some line matches. It cannot tell one refusal from two, and log only ever appends to lines_, so lines from an earlier step still match later. I therefore want a count of matching lines and a way to empty the log between steps, both taking the same lock as log does. Replacing the output with a fresh CapturedLog for each step would also isolate the steps, but it would mean calling DozidiLog::setLogOutput repeatedly in the test body, and I would still need the count.

Take swizzling and tracing both off for the UI event integration. If it logged a line for enableSwizzling and another for isTracingEnabled, contains would find the enableSwizzling message and be satisfied. With the new checks, the number of lines containing "Not going to enable DozidiUIEventTrackingIntegration because " must be exactly 1, so two lines fail. If the order were reversed, the only line would name isTracingEnabled. The count would then be 1, but the check for "enableSwizzling is disabled." would fail. The two assertions cover different mistakes, so I keep both.

To cover the whole order without listing every combination, I start from tracingOptions and switch options off from the last condition to the first on the same options object. After each step, the option just switched off is the earliest disabled one, so it must be the one named: first isTracingEnabled, then enableSwizzling, then each integration's own switch, and finally enableAutoPerformanceTracking with everything off. Both own switches go off in the same step. That is harmless, because each integration declares only its own one of the two. Starting with everything off and switching options back on would pin the same order, but switching them off lets me reuse kTracing, kSwizzling and kPerformance with their turnOff functions and names.

A small lambda taking a DozidiBaseIntegration reference serves both integrations, because integrationName supplies the class name used in the message. It clears the log before each install attempt, so the count refers to that attempt alone. Reusing the same two integration objects across steps is fine, as every attempt must be refused, and the lambda asserts that too. SCOPED_TRACE carries the integration and option names, so a failure inside the lambda still shows which step it belongs to. Production code needs no change, since the test only pins what the base class already documents.

@@ -20,6 +20,19 @@
     // The mutex guards lines_ between log calls and the test's reads.
     std::lock_guard lock(lock_);
     lines_.push_back(line);
+  }
+  // How many lines contain the text, for tests that allow one message and no more.
+  std::size_t count(const std::string& text) {
+    std::lock_guard lock(lock_);
+    std::size_t matches = 0;
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) ++matches;
+    }
+    return matches;
+  }
+  void clear() {
+    std::lock_guard lock(lock_);
+    lines_.clear();
   }
   bool contains(const std::string& text) {
     std::lock_guard lock(lock_);
@@ -107,6 +120,35 @@
   }
 }
 
+TEST_F(UIKitTracingIntegrationTests, WithSeveralOptionsOffOnlyTheFirstIsLogged) {
+  DozidiUIEventTrackingIntegration interactions;
+  DozidiPerformanceTrackingIntegration viewControllers;
+  auto options = tracingOptions();
+  const auto expectOnlyRefusal = [&](DozidiBaseIntegration& integration, const std::string& option) {
+    SCOPED_TRACE(integration.integrationName() + ": " + option);
+    const std::string refusal = "Not going to enable " + integration.integrationName() + " because ";
+    log->clear();
+    EXPECT_FALSE(integration.installWithOptions(*options));
+    EXPECT_EQ(log->count(refusal), 1u);
+    EXPECT_TRUE(log->contains(refusal + option + " is disabled."));
+  };
+  // The options go off from the last condition to the first and stay off, so each step's option
+  // comes before all those already off and must be the one named.
+  kTracing.turnOff(*options);
+  expectOnlyRefusal(interactions, kTracing.option);
+  expectOnlyRefusal(viewControllers, kTracing.option);
+  kSwizzling.turnOff(*options);
+  expectOnlyRefusal(interactions, kSwizzling.option);
+  expectOnlyRefusal(viewControllers, kSwizzling.option);
+  options->enableUserInteractionTracing = false;
+  options->enableUIViewControllerTracking = false;
+  expectOnlyRefusal(interactions, "enableUserInteractionTracing");
+  expectOnlyRefusal(viewControllers, "enableUIViewControllerTracking");
+  kPerformance.turnOff(*options);
+  expectOnlyRefusal(interactions, kPerformance.option);
+  expectOnlyRefusal(viewControllers, kPerformance.option);
+}
+
 TEST_F(UIKitTracingIntegrationTests, WithEveryOptionOnBothInstall) {
   DozidiUIEventTrackingIntegration interactions;
   auto options = tracingOptions();
